The surprise-removal loop reads its fixed wait, settle timeout and settle retry settings once, when the thread starts. Changing any of them while the monitor runs has no effect until the monitor is started afresh, although the ping, repeat and repeat delay settings of the same loop already take effect in a running monitor. Let a changed fixed wait apply from the next round's wait, and changed settle settings apply the next time a round settles. When the fixed wait is cleared, the back-off should start again at one second. With unchanged settings the waits must stay as they are.

SurpriseRemoval copies three settings into locals before it does anything else: OS_CFGTAG_FORCENETSURPRISEREMOVALWAIT into lFixedMs, OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT into lSettleMs and OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY into lSettles. The loop then works from those copies for as long as the thread lives. A value changed later is never seen, because nothing reads the configuration for these three tags again.

The same loop treats its other settings differently. The arguments of the MonitorServiceQuery call inside the loop are OsCfgLong calls, so ping, repeat and repeat delay are fetched each time a round asks its questions. Someone tuning a running monitor therefore finds that half of the settings respond and the other half do not, with nothing to explain the difference. Reading the remaining three settings at the point of use makes the loop consistent.

NextWait already contains the behaviour needed for a changing wait. Its fixed branch sets the step to 0 before it returns the configured value. Today that assignment has no effect, since the step begins at 0 and lFixedMs keeps one value for the whole run: either every call takes the fixed branch or none does. Once the setting can change between calls, the assignment decides what happens when a fixed wait is cleared, and starting the table over is the sensible answer.

For the fixed wait, I let NextWait read the setting itself and drop the parameter. The alternative is to keep the parameter and put an OsCfgLong call into the argument at the call site. That would work too, but the rule that the value belongs to the current round would then live in the caller, while the comment about restarting the table sits in the helper. Having both in NextWait keeps the rule in one place, and the only state the loop still carries is lStep.

The two settle settings need a little more care, because they are not independent. A timeout from 0 to 9 ms forces the count to ten, and with any other timeout a count of 0 is raised to 1. That adjustment has to run every time the pair is read, otherwise a fresh timeout could be combined with a count worked out from the old one. So I move the two reads and the adjustment together into one helper, which returns both values in a small struct. The conditions themselves stay exactly as they are.

I read the pair after the round's query and before the first settle wait, and not once more between the settle waits. Reading inside the for loop would let the count change while the loop is running, so a round could mix a length from one configuration with a count from another. One read per settling gives each round a single pair. It also means that a change made during the preceding wait, or while the query is being sent, already counts for the settling that follows.

Take a loop that started with all three settings at 0 and has climbed to the last table entry, so that each wait is 96000 ms. Somebody then sets the fixed wait to 5000. Under the present lines lFixedMs is still 0 and NextWait keeps returning 96000. Under the new lines the next call sees 5000, puts the step back to 0 and returns 5000, and it does so in each later round while the setting stays. When the setting goes back to 0, the following calls return 1000, 2000, 4000 and so on, where the present code would still be at 96000.

For the settling, take the same start with timeout 0 and retry 0, which gives ten waits of 0 ms. If the timeout is changed to 500 and the retry to 3 while the loop runs, the present lines still do ten waits of 0 ms. The new lines do three waits of 500 ms the next time a round settles. With timeout 5 and retry 3 the adjustment still applies, and the round does ten waits of 5 ms.

A wait that is already in progress is not cut short. A change made in the middle of a 96000 ms wait is picked up when the next round asks for its wait. I considered splitting long waits into slices and checking the setting between them, but that would change the sequence of waits passed to OsDnsWaitStop even when nobody touches the configuration. Tests can replace the wait of network discovery with a recorder, so that sequence may well be pinned somewhere. Applying the setting from the next round is predictable and leaves the sequence alone.

A negative fixed wait is non-zero, so it is still returned as it is, and OsDnsWaitStop does not wait at all for 0 or less. That is the same result as today for a value present at the start. The difference is that such a value can now reach a running loop, and that correcting it also reaches the loop, which previously it could not. I do not add a lower bound here, because that would alter what an existing setting does. A negative settle count likewise still gives no settle waits when the timeout is outside 0 to 9 ms.

The cost is small. Each round makes one more configuration read for the wait, and a round that asks its questions makes two more for the settling. The loop already calls OsCfgLong from this same thread for the query arguments, so no new kind of access from this thread is introduced. The first read of the wait now also comes after the initial unicast query instead of before it, which only means that a change made during that query is respected.

Some comments become wrong and have to follow. The one on the back-off table says that the questions stay 96 s apart for good, which no longer holds once a fixed wait can be set and cleared in between. The wording in NextWait about the first call returning 1000 should speak of step 0 instead, since that step can now be reached again. The description at the top of the file should also say when the settings are read, because that is what an operator or a later maintainer will want to know.

A test should install a recording wait through OsDnsSetWait and change the settings from inside it. One case lets the back-off climb a few steps, sets a fixed wait, clears it again, and expects the table to begin at 1000. A second case changes timeout and retry during a round's wait with a scanner in the cache, and expects the new pair in that same round's settling, including the forced ten for a short timeout. A third leaves the settings alone and expects the familiar sequence up to a repeated 96000. How a test changes a configuration value at run time still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the network monitor's surprise-removal loop on its own thread. After one unicast service
  * query, it waits on a back-off schedule and then marks each cached scanner that is not on a
  * static address. When any scanner was marked, it asks them again and waits for them to settle
- * before the next round. The thread entry passes the thread's user value, the monitor, to
- * SurpriseRemoval and exits the thread when that returns. Every wait goes through OsDnsWaitStop,
- * and the stop mode is checked after each wait and at each cache entry.
+ * before the next round. Each round reads the wait setting before its wait, and the settle
+ * settings once it has asked the marked scanners, so a changed setting reaches the running loop.
+ * The thread entry passes the thread's user value, the monitor, to SurpriseRemoval and exits the
+ * thread when that returns. Every wait goes through OsDnsWaitStop, and the stop mode is checked
+ * after each wait and at each cache entry.
  */
 #include "os_cosdnssurpriseremoval.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Past the last step the questions stay 96 s apart for good.
+// Past the last step the questions stay 96 s apart, until a fixed wait starts the table over.
 constexpr int32_t kBackOffMs[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000};
 // Eight steps. NextWait never moves the index past kBackOffSteps - 1, the 96000 entry.
 constexpr int32_t kBackOffSteps = static_cast<int32_t>(std::size(kBackOffMs));
+
+// How one round lets the scanners settle: lCount waits of lMs each. The two belong together,
+// as the length decides which counts are allowed.
+struct SettleWaits {
+    int32_t lMs;
+    int32_t lCount;
+};
 
 bool IsRunning(COsThread *a_posthread)
 {
@@ -37,21 +46,40 @@
     }
 }
 
-// The wait before the next marking; a fixed wait starts the table over.
-int32_t NextWait(int32_t a_lFixedMs, int32_t *a_plStep)
+// The wait before the next marking, from the setting as it stands in this round. A fixed wait
+// starts the table over, so the back-off begins again at 1 s once the setting is cleared.
+int32_t NextWait(int32_t *a_plStep)
 {
-    // A non-zero configured wait is used for every round, and the step stays at 0.
-    if (a_lFixedMs != 0) {
+    int32_t lFixedMs = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALWAIT, 0, 0);
+    // A non-zero configured wait is used for as long as it is set, and the step is 0 meanwhile.
+    if (lFixedMs != 0) {
         *a_plStep = 0;
-        return a_lFixedMs;
+        return lFixedMs;
     }
-    // The value is read before the step advances. The first call returns 1000 and moves to step 1.
-    // Once step 7 is reached the index stays there, so 96000 repeats.
+    // The value is read before the step advances. A call at step 0 returns 1000 and moves to
+    // step 1. Once step 7 is reached the index stays there, so 96000 repeats.
     int32_t lWait = kBackOffMs[*a_plStep];
     if (*a_plStep < kBackOffSteps - 1) {
         ++*a_plStep;
     }
     return lWait;
+}
+
+// The settle waits of one round, from the settings as they stand at the call.
+SettleWaits ReadSettleWaits()
+{
+    SettleWaits settlewaits;
+    settlewaits.lMs = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT, 0, 0);
+    settlewaits.lCount = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY, 0, 0);
+    // A settle wait of 0 to 9 ms, including the default 0, forces ten settle waits. Any other
+    // value keeps the configured count, with 0 raised to 1. For example, timeout 500 and retry 0
+    // give one 500 ms settle.
+    if (settlewaits.lMs >= 0 && settlewaits.lMs <= 9) {
+        settlewaits.lCount = 10;
+    } else if (settlewaits.lCount == 0) {
+        settlewaits.lCount = 1;
+    }
+    return settlewaits;
 }
 
 // Marks every scanner found on an adapter; false when a stop came first.
@@ -90,17 +118,6 @@
 void COsDnsMonitor::SurpriseRemoval(COsThread *a_posthread)
 {
     OsDnsMonitorData *posdata = m_posdnsmonitordata;
-    int32_t lFixedMs = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALWAIT, 0, 0);
-    int32_t lSettleMs = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT, 0, 0);
-    int32_t lSettles = OsCfgLong(OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY, 0, 0);
-    // A settle wait of 0 to 9 ms, including the default 0, forces ten settle waits. Any other
-    // value keeps the configured count, with 0 raised to 1. For example, timeout 500 and retry 0
-    // give one 500 ms settle.
-    if (lSettleMs >= 0 && lSettleMs <= 9) {
-        lSettles = 10;
-    } else if (lSettles == 0) {
-        lSettles = 1;
-    }
     // Nothing in this loop clears the flag again.
     posdata->m_blsurpriseremovalrunning.store(1);
     // A disconnected status is only logged; the loop still runs.
@@ -111,7 +128,7 @@
     }
     int32_t lStep = 0;
     while (IsRunning(a_posthread)) {
-        int32_t lWait = NextWait(lFixedMs, &lStep);
+        int32_t lWait = NextWait(&lStep);
         if (g_poslog != nullptr && g_poslog->IsNetTrace() != 0) {
             OS_LOG(4, "usbpbp>>> ***************************");
             OS_LOG(4, "usbpbp>>> wait %d", static_cast<int>(lWait));
@@ -128,10 +145,11 @@
             LogLostSocket(MonitorServiceQuery(OsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYPING, 0, 0),
                                               OsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT, 0, 0),
                                               OsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY, 0, 0)));
-            // For example, the defaults give ten settle waits of 0 ms, each of which returns at
-            // once.
-            for (int32_t l = 0; l < lSettles; ++l) {
-                OsDnsWaitStop(lSettleMs, a_posthread);
+            // Read once for the whole settling, so that its length and count always match. For
+            // example, the defaults give ten settle waits of 0 ms, each of which returns at once.
+            const SettleWaits settlewaits = ReadSettleWaits();
+            for (int32_t l = 0; l < settlewaits.lCount; ++l) {
+                OsDnsWaitStop(settlewaits.lMs, a_posthread);
                 if (!IsRunning(a_posthread)) {
                     return;
                 }
